The window's tests say little about input the program has to refuse. Write is tried with a refused node name, but not with a refused attribute name or with a value XML cannot hold. Create is tried on a folder's path, but not with a blank name, a name in a missing folder or a malformed file. Copy is not tried with a refused target name. A user can easily type any of these. The tests should pin down where each failure is reported, that a malformed file keeps its bytes, and that a changed document open before it is saved.

The window takes five texts from the user: a file name, a node name, an attribute name, a value and a target node name. Each can hold something the program must refuse. The present checks give Write one refused text, the node name "bad name", and give Create one path it cannot use, the path of a folder. I want the other refusals that a user can easily cause to be covered as well, because a refusal that goes unreported, or is reported in the wrong place, is hard to notice by hand.

There are two ways in which the window reports trouble, and the tests have to keep them apart. Write turns every failure into its log line in the memo and opens no box. Failures of the other actions leave the action as exceptions, and the window shows them in a critical box. So a refused attribute name and a refused value belong in nodeActionsWriteTheirLines, which ends by requiring that no box was shown. A refused target name for Copy, or a file that Create cannot open, needs a test that expects a box.

For Write I extend the existing sequence instead of starting another test. After the refused node name, I put the node name back to "N1" and set the attribute name to "bad name". Then I restore "Attrib1" and set the value to the control character "\x01". Restoring the earlier text each time matters. If "bad name" stayed in the node box, the attribute name or the value could be accepted without anyone noticing, since the node name alone would already produce the error line.

In the present lines the expected memo ends with a single "Erreur: Utilisez des noms de noeud/attribue valide", which comes from the node name. With the two further writes it ends with that line three times. The comparison covers the whole list, so a write that went through would put a "Valeur Ecrite" line there and fail the test. The comment above the test speaks only of a refused name, so it has to mention the value too.

The critical box is now expected in several tests, so its common checks deserve one helper. ExpectCriticalBox checks the icon, the caption "window_tests" and that the text is not empty. It takes one box, as the helper for the overwrite question does, and leaves the number of boxes to the test. That division is deliberate: a failed QCOMPARE inside a helper returns only from the helper, so a test that relied on it for the count could go on to read shown[0] from an empty list.

The folder test keeps everything it checks today. Its icon and caption comparisons move into the helper, and the comparison of the number of boxes and the check of the message's beginning and end stay where they are. It even gains a little, because the helper also rejects an empty text, although the check of the message already rules that out there.

Create with a useless name gets two rows: a blank name and "missing/Test.xml". The rows cannot hold full paths, because Qt Test collects them before init runs, and init is what makes the folder. So a row holds the name alone, and the test joins it to the folder unless it is blank. Joining a blank name would give the folder itself, which is the case already covered. Both rows expect one critical box, no open file, a hidden node panel and no folder called "missing" afterwards.

I do not fix the wording of the message for those two names. A blank name may be refused when the skeleton is written or when the document is loaded, and the words probably differ between the two. What the user relies on is that a box appears and that nothing opens, so that is what the test demands. Tying it to one wording would make it depend on the order of steps inside Create.

A malformed file is a different failure, because the file exists and Create must not write the skeleton over it. I use three contents: "no XML here", "<root><N1>" and "<root/><root/>". They stand for plain text, a document cut short and a document with a second root. The library documents the message of a parse error as the reason, a line number after "Line: " and the start of the offending line. The test can therefore look for "Line: " without depending on the parser's own words.

Take "<root><N1>" as an example. The present lines never pass it to the window, so a Create that replaced the file with a fresh skeleton would go unnoticed by them. Under the new test the box must contain "Line: ", no file may be open, and the bytes read back must still be "<root><N1>". An entirely empty file is tempting as a fourth row, but I leave it out, because whether the parser counts it as malformed still has to be checked.

The malformed case starts with a changed document already open. Create lets go of the old file, saving its changes, before it opens the new one. When the new one then fails to load, the user is left with no file open, and it is important that the earlier work is on disk. The test writes the attribute into good.xml first and, after the failure, looks there for Attrib1="New value". Starting from an empty window would leave out the outcome that could cost a user data.

For Copy the source has to exist, or the action would only log that it is missing, so the test writes N1 first. It then asks for the target "bad name" and expects the box with the document still open. Afterwards it sets the target to "NX" and copies again. No box may follow, and the last memo line must end with "root.NX" in quotes. This second half shows that a refused name does not leave the window or the document unusable, which the box alone would not prove.

@@ -118,6 +118,14 @@
         QVERIFY2(shown.text.contains("\"" + file + "\": another program changed it") &&
                      shown.text.contains("overwrite them?"),
                  qPrintable(shown.text));
+    }
+
+    // The box of a failure: critical, under the application's title, and never without words. The
+    // number of boxes is left to the test, which must know it before it takes one out of the list.
+    void ExpectCriticalBox(const TMessageBox::TShown& shown) {
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.caption, QString("window_tests"));
+        QVERIFY(!shown.text.isEmpty());
     }
 
     // The file holds the window's Write, or the other program's bytes untouched.
@@ -299,7 +307,8 @@
     }
 
     // The same lines as those of the actions without a window. A node that is missing and a name
-    // that is refused end up in the memo and open no box; boxes are kept for exceptions.
+    // or a value that Write refuses end up in the memo and open no box; boxes are kept for
+    // exceptions.
     void nodeActionsWriteTheirLines() {
         CreateOn(file);
         Click("btnRead");
@@ -309,6 +318,14 @@
         Find<QLineEdit>("edtNodeName")->setText("Missing");
         Click("btnCopy");
         Find<QLineEdit>("edtNodeName")->setText("bad name");
+        Click("btnWrite");
+        // One refused text at a time, so that each error line has a cause of its own.
+        Find<QLineEdit>("edtNodeName")->setText("N1");
+        Find<QLineEdit>("edtAttribName")->setText("bad name");
+        Click("btnWrite");
+        Find<QLineEdit>("edtAttribName")->setText("Attrib1");
+        // A control character, which XML cannot hold.
+        Find<QLineEdit>("edtValue")->setText("\x01");
         Click("btnWrite");
         QCOMPARE(MemoLines(),
                  QStringList(
@@ -316,6 +333,8 @@
                       "Valeur Ecrite : root.N1[Attrib1] = New value", "New value",
                       QString::fromUtf8("Noeud \"root.N1\" copi\u00e9 dans le noeud : \"root.NX\""),
                       "Noeud source non existant dans ce fichier",
+                      "Erreur: Utilisez des noms de noeud/attribue valide",
+                      "Erreur: Utilisez des noms de noeud/attribue valide",
                       "Erreur: Utilisez des noms de noeud/attribue valide"}));
         QVERIFY(TMessageBox::TakeShown().empty());
     }
@@ -328,13 +347,72 @@
         CreateOn(QString::fromStdString(dir->Path().string()));
         const auto shown = TMessageBox::TakeShown();
         QCOMPARE(shown.size(), std::size_t{1});
-        QCOMPARE(shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(shown[0].caption, QString("window_tests"));
+        ExpectCriticalBox(shown[0]);
         QVERIFY2(shown[0].text.startsWith("Cannot write \"") &&
                      shown[0].text.endsWith("Is a directory."),
                  qPrintable(shown[0].text));
         QVERIFY(!Find<QFrame>("pnlActionOnNode")->isVisible());
         QVERIFY(window->isVisible());
+    }
+
+    // The rows are collected before init makes the folder, so they hold names without it.
+    void aNameThatCannotBeCreatedShowsACriticalBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QString();
+        QTest::newRow("missing folder") << "missing/Test.xml";
+    }
+    void aNameThatCannotBeCreatedShowsACriticalBox() {
+        QFETCH(QString, name);
+        TMessageBox::AnswerNextWith(QMessageBox::Ok);
+        CreateOn(name.isEmpty() ? name : QString::fromStdString(dir->File(name.toStdString())));
+        const auto shown = TMessageBox::TakeShown();
+        QCOMPARE(shown.size(), std::size_t{1});
+        ExpectCriticalBox(shown[0]);
+        QVERIFY(!window->Actions().FileOpen());
+        QVERIFY(!Find<QFrame>("pnlActionOnNode")->isVisible());
+        QVERIFY(!std::filesystem::exists(dir->File("missing")));
+    }
+
+    // Create leaves a file it cannot parse as it is. The changed document open before was saved
+    // first, so its changes are on disk although nothing is open any more.
+    void aMalformedFileShowsACriticalBox_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("plain text") << "no XML here";
+        QTest::newRow("cut short") << "<root><N1>";
+        QTest::newRow("two roots") << "<root/><root/>";
+    }
+    void aMalformedFileShowsACriticalBox() {
+        QFETCH(QString, content);
+        const QString good = QString::fromStdString(dir->File("good.xml"));
+        CreateOn(good);
+        Click("btnWrite");
+        testsupport::WriteFile(file.toStdString(), content.toStdString());
+        TMessageBox::AnswerNextWith(QMessageBox::Ok);
+        CreateOn(file);
+        const auto shown = TMessageBox::TakeShown();
+        QCOMPARE(shown.size(), std::size_t{1});
+        ExpectCriticalBox(shown[0]);
+        QVERIFY2(shown[0].text.contains("Line: "), qPrintable(shown[0].text));
+        QVERIFY(!window->Actions().FileOpen());
+        QCOMPARE(Bytes(file), content);
+        QVERIFY(Bytes(good).contains("Attrib1=\"New value\""));
+    }
+
+    // Unlike Write, Copy tells of a refused name in a box; a good name then works as usual.
+    void aCopyToARefusedNameShowsACriticalBox() {
+        CreateOn(file);
+        Click("btnWrite");
+        Find<QLineEdit>("edtTargetNodeName")->setText("bad name");
+        TMessageBox::AnswerNextWith(QMessageBox::Ok);
+        Click("btnCopy");
+        const auto shown = TMessageBox::TakeShown();
+        QCOMPARE(shown.size(), std::size_t{1});
+        ExpectCriticalBox(shown[0]);
+        QVERIFY(window->Actions().FileOpen());
+        Find<QLineEdit>("edtTargetNodeName")->setText("NX");
+        Click("btnCopy");
+        QVERIFY(TMessageBox::TakeShown().empty());
+        QVERIFY(MemoLines().last().endsWith("\"root.NX\""));
     }
 
     void longLoadsAndSavesShowProgress() {
